An alert with long content can become unusable. The box grows with its texts and with each stacked button, whatever the height of the window, so a long message or many buttons can push the last buttons, cancel included, off the screen. Two buttons also always share one row, even when a title is too wide for half of it.

Keep the box within the window: use smaller text first, then cut the text with an ellipsis, and make the rows lower when there are too many. Stack two buttons when a title is too wide. Other alerts that fit today should look the same.

The layout runs a single value, y, down the box, and y ends as the height of the box. The title adds its full wrapped height, the message adds its full wrapped height, and every button row adds 44.5. None of these steps compares y with the height of the window, so nothing limits the box.

Take a window 480 high, a title 20 high, a message that wraps to 40 lines of 16, and one OK button. The title starts at 20, the message at 44, and the message is 640 high. The button row therefore starts at 700, and the box ends 744.5 high. Wherever such a box is placed, it cannot fit in 480. If it starts at the top, the button is 220 points below the bottom edge and the user has no way to press it.

Many buttons cause the same problem without a long text. With the same title, a message 16 high and twelve buttons, the rows start at 76 and the box is 610 high. The stack puts cancel last, so cancel is the first button to be lost, and it is the one a user most needs to get out of the alert.

Two buttons have a different problem, in width. The only test for a shared row is that there are exactly two buttons, and each then gets 134.75 points. A title that needs 150 points cannot be shown whole there, although the stacked layout in the other branch would give it all 270.

I want to settle the buttons first and then fit the texts into what remains, because an alert with a shortened message is still usable and an alert without a reachable button is not. That means measuring before placing. The layout first decides the number of rows, then the height of a row, then the size of the texts, and only after that sets frames from top to bottom as it does now.

A scroll view around the message would be the obvious alternative. It would add a view, its content size and its touch handling to a box that is otherwise a simple column, and the box would still need a height limit and a rule for too many buttons. Smaller text followed by an ellipsis needs only the two labels that are already here, so I prefer it.

The limit is the full height of the window, without a margin. A box that is exactly as tall as the window fits today, and a margin would change it for no reason. The limit is also not the room above the keyboard: the comment after the button code says that a box taller than that room reaches down over the keyboard, and this should stay so. It also means that the text size does not change as the keyboard comes and goes.

The texts are tried at 17 and 13 points, which are the sizes in use now, then at 15 and 12, then at 14 and 11. The first pair of sizes that fits is used. If even the smallest pair is too tall, the title is limited to half of the room, or to more when the message leaves more free, and the message gets the rest. Each label is cut to whole lines, so no line is sliced through the middle. I count the lines by asking the label for its height with one line, then two, and so on, and I stop when the height passes the room or no longer grows. The second condition guarantees that the loop ends.

For the long message, the space between the margins is 444, and one row of 44.5 leaves 399.5 for the texts. Suppose that at the smallest sizes the title is 17 high and the message wraps to 34 lines of 13. Together with the gap of 4 they need 463, so a cut is necessary. The title stays whole, the message has 378.5 points and keeps 29 lines, which is 377. The box is then 478.5 high and the OK button is on screen.

Rows give way only when the stack and a small share for the texts do not fit together. That share is what the texts want at full size, but at most 60 points, which is roughly a title and two lines of message. Since it never exceeds what the texts really need, an alert that fits today keeps its rows of 44.5. For the twelve buttons the texts want 40, which leaves 404 for the rows. Rounded down to half points, that is 33.5 for each row, so the buttons are 33 high and the box is 478 high. Rounding down keeps the sum exact, so a rounding error cannot make the text shrink needlessly.

For the shared row I compare the width that each button asks for with the 134.75 it would get. If either one needs more, both go through the existing stack branch, which already puts cancel last. With the short title and message from above, such an alert grows from 120.5 to 165 high. This is the one visible change to alerts that already fit in height. There are enough separator views for it, because build makes one more than there are buttons.

The fonts, the line counts and the break modes of the two labels have to move out of build. Each layout pass must start again from the full size, otherwise a label that was shrunk or cut in a low window would stay that way after the window grows. If build kept its own settings, the same values would live in two places. An empty text still takes no height, and an empty title still adds no gap.

Nothing that identifies a button changes. The stack still rotates a copy of buttons_, so the buttons keep their index order, and callers that tap by index still reach the same button. A window hardly taller than the margins still cannot hold a box, but the heights stop at zero there instead of going negative. I rely on UILabel ending its last allowed line with an ellipsis in the truncating mode, and on a button's sizeThatFits giving its natural width. Both probably hold, given their declarations, but they are worth checking.

A test should show an alert with a very long message in a 480-high window and check that the last button's frame, converted to window coordinates, ends at or above 480. It should do the same for twelve buttons and check that none of them has zero height. A third case should give two buttons one wide title and expect both to be 270 wide with cancel below. A short alert with two short titles should still be 120.5 high when its title and message measure 20 and 16, and a window made taller after a cut should bring the whole message back.

@@ -3,7 +3,9 @@
  * first time, enters the alert in the shared list shown() and fades it in over the key window. A
  * press runs through buttonPressed to dismissWithClickedButtonIndex, which tells the delegate,
  * fades out, leaves the screen and tells the delegate again. The list owns each alert while it is
- * up, so a caller may drop its own pointer after show().
+ * up, so a caller may drop its own pointer after show(). The box never asks for more than the
+ * window's height: long texts get smaller and are then cut, and a long stack of buttons gets lower
+ * rows, so that the buttons stay within reach.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -27,6 +29,28 @@
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kButtonHeight = 44;
 constexpr double kFadeDuration = 0.2;
+constexpr CGFloat kHairline = 0.5;
+constexpr CGFloat kTopInset = kPadding + 4;
+constexpr CGFloat kTitleGap = 4;
+constexpr CGFloat kTextWidth = kBoxWidth - 2 * kPadding;
+// The most that the texts can claim from a stack of buttons too long for the window: about a title
+// and two lines of message.
+constexpr CGFloat kTextReserve = 60;
+
+// Font sizes of the two texts, tried in this order until the box fits the window.
+struct TextSizes {
+    CGFloat title;
+    CGFloat message;
+};
+constexpr TextSizes kTextSizes[] = { { 17, 13 }, { 15, 12 }, { 14, 11 } };
+
+// What the two texts take in the box. The gap under the title is there only with a title.
+struct TextHeights {
+    CGFloat title { 0 };
+    CGFloat gap { 0 };
+    CGFloat message { 0 };
+    CGFloat total() const { return title + gap + message; }
+};
 
 // Strong references, front alert last. leaveScreen must take an alert out again or it would live
 // on after it has gone from the window.
@@ -34,6 +58,83 @@
 {
     static std::vector<std::shared_ptr<UIAlertView>> alerts;
     return alerts;
+}
+
+// Lets the label wrap over as many lines as its text takes and answers their height.
+CGFloat wrapWhole(UILabel& label)
+{
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(NSLineBreakByWordWrapping);
+    return label.text().empty() ? 0 : label.sizeThatFits(CGSizeMake(kTextWidth, 0)).height;
+}
+
+TextHeights wrapTexts(UILabel& title, UILabel& message, const TextSizes& sizes)
+{
+    title.setFont(UIFont::boldSystemFontOfSize(sizes.title));
+    message.setFont(UIFont::systemFontOfSize(sizes.message));
+    TextHeights heights;
+    heights.title = wrapWhole(title);
+    heights.gap = title.text().empty() ? 0 : kTitleGap;
+    heights.message = wrapWhole(message);
+    return heights;
+}
+
+// Cuts a wrapped label, `whole` high, to the full lines that fit in `room` and answers their
+// height. With room for 40 and lines 16 high it keeps two and answers 32. When not even one line
+// fits the answer is 0, and the empty frame hides the text.
+CGFloat cutToRoom(UILabel& label, CGFloat whole, CGFloat room)
+{
+    if (whole <= room)
+        return whole;
+    int lines = 0;
+    CGFloat height = 0;
+    for (;;) {
+        label.setNumberOfLines(lines + 1);
+        CGFloat next = label.sizeThatFits(CGSizeMake(kTextWidth, 0)).height;
+        // A height that no longer grows means there are no further lines to count.
+        if (next > room || next <= height)
+            break;
+        height = next;
+        ++lines;
+    }
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(NSLineBreakByTruncatingTail);
+    return height;
+}
+
+// Sets both texts in the largest sizes that fit in `room`. When the smallest are still too tall,
+// the title may keep half of the room, or more if the message leaves it, and the message is cut to
+// the rest.
+TextHeights fitTexts(UILabel& title, UILabel& message, CGFloat room)
+{
+    TextHeights heights;
+    for (auto& sizes : kTextSizes) {
+        heights = wrapTexts(title, message, sizes);
+        if (heights.total() <= room)
+            return heights;
+    }
+    CGFloat shared = room - heights.gap;
+    heights.title = cutToRoom(title, heights.title, std::max(shared / 2, shared - heights.message));
+    heights.message = cutToRoom(message, heights.message, shared - heights.title);
+    return heights;
+}
+
+// Two buttons share a row unless a title needs more than its half of the box.
+bool standSideBySide(const std::vector<std::shared_ptr<UIButton>>& buttons)
+{
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<UIButton>& button) {
+        return button->sizeThatFits(CGSizeZero).width <= kBoxWidth / 2 - 0.25;
+    });
+}
+
+// The height of a button row with the line above it, lowered when `rows` of them would not fit in
+// `space`. Half points keep the sum of the rows exact.
+CGFloat rowPitch(size_t rows, CGFloat space)
+{
+    CGFloat full = kButtonHeight + kHairline;
+    if (rows == 0 || rows * full <= space)
+        return full;
+    return std::clamp(std::floor(space / rows * 2) / 2, kHairline, full);
 }
 
 } // namespace
@@ -104,7 +205,7 @@
 }
 
 // Runs once, from the first successful show. Everything starts with an empty frame; layoutSubviews
-// does the placing.
+// does the placing, and chooses the font, line count and break mode of the title and the message.
 void UIAlertView::build()
 {
     setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
@@ -114,17 +215,11 @@
     box_->setClipsToBounds(true);
     addSubview(box_);
     titleLabel_ = alloc_init<UILabel>(&UILabel::initWithFrame, CGRectZero);
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(17));
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
     titleLabel_->setText(title_);
     box_->addSubview(titleLabel_);
     messageLabel_ = alloc_init<UILabel>(&UILabel::initWithFrame, CGRectZero);
-    messageLabel_->setFont(UIFont::systemFontOfSize(13));
     messageLabel_->setTextAlignment(NSTextAlignmentCenter);
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
     messageLabel_->setText(message_);
     box_->addSubview(messageLabel_);
     auto self = this->self<UIAlertView>();
@@ -184,30 +279,39 @@
     // A layout pass can come before build() has made anything to place.
     if (!box_)
         return;
-    CGFloat width = kBoxWidth - 2 * kPadding;
+    // Measures before placing: the rows of buttons come first, then the texts take what is left of
+    // the window's height. Every pass starts from the full sizes, so a window that has grown gets
+    // its whole text back. In a window 480 high the texts and rows share 444; twelve buttons under
+    // texts 40 high in all get rows of 33.5.
+    CGFloat space = bounds().size.height - kTopInset - kPadding;
+    bool sideBySide = standSideBySide(buttons_);
+    size_t rows = sideBySide ? 1 : buttons_.size();
+    CGFloat wanted = wrapTexts(*titleLabel_, *messageLabel_, kTextSizes[0]).total();
+    CGFloat pitch = rowPitch(rows, space - std::min(wanted, kTextReserve));
+    CGFloat buttonHeight = pitch - kHairline;
+    TextHeights texts = fitTexts(*titleLabel_, *messageLabel_, space - rows * pitch);
     // y runs down the box and ends as its height. With a title 20 high and a message 16 high, the
     // title sits at 20, the message at 44 and the buttons start at 76; a pair then makes the box
     // 120.5 high, a stack of three 209.5. An empty text takes no height.
-    CGFloat y = kPadding + 4;
-    CGSize titleSize = titleLabel_->sizeThatFits(CGSizeMake(width, 0));
-    titleLabel_->setFrame(CGRectMake(kPadding, y, width, title_.empty() ? 0 : titleSize.height));
-    y += title_.empty() ? 0 : titleSize.height + 4;
-    CGSize messageSize = messageLabel_->sizeThatFits(CGSizeMake(width, 0));
-    messageLabel_->setFrame(CGRectMake(kPadding, y, width, message_.empty() ? 0 : messageSize.height));
-    y += (message_.empty() ? 0 : messageSize.height) + kPadding;
-    // Two buttons stand side by side, cancel on the left; more are stacked with cancel last.
+    CGFloat y = kTopInset;
+    titleLabel_->setFrame(CGRectMake(kPadding, y, kTextWidth, texts.title));
+    y += texts.title + texts.gap;
+    messageLabel_->setFrame(CGRectMake(kPadding, y, kTextWidth, texts.message));
+    y += texts.message + kPadding;
+    // Two buttons with short titles stand side by side, cancel on the left; wider or more ones are
+    // stacked with cancel last.
     for (auto& line : separators_)
         line->setFrame(CGRectZero);
-    if (buttons_.size() == 2) {
+    if (sideBySide) {
         // Half is 135: the left button ends at 134.75, the right one starts at 135.25, and the
         // upright line fills the 0.5 between.
         CGFloat half = kBoxWidth / 2;
         long left = cancelButtonIndex_ == 1 ? 1 : 0;
-        buttons_[left]->setFrame(CGRectMake(0, y + 0.5, half - 0.25, kButtonHeight));
-        buttons_[1 - left]->setFrame(CGRectMake(half + 0.25, y + 0.5, half - 0.25, kButtonHeight));
-        separators_[0]->setFrame(CGRectMake(0, y, kBoxWidth, 0.5));
-        separators_[1]->setFrame(CGRectMake(half - 0.25, y + 0.5, 0.5, kButtonHeight));
-        y += kButtonHeight + 0.5;
+        buttons_[left]->setFrame(CGRectMake(0, y + kHairline, half - 0.25, buttonHeight));
+        buttons_[1 - left]->setFrame(CGRectMake(half + 0.25, y + kHairline, half - 0.25, buttonHeight));
+        separators_[0]->setFrame(CGRectMake(0, y, kBoxWidth, kHairline));
+        separators_[1]->setFrame(CGRectMake(half - 0.25, y + kHairline, kHairline, buttonHeight));
+        y += pitch;
     } else {
         // Rotates a copy, as buttons_ must stay in index order for tapButtonAtIndex. Cancel, A, B
         // is shown as A, B, Cancel.
@@ -216,9 +320,9 @@
             std::rotate(order.begin(), order.begin() + 1, order.end());
         size_t line = 0;
         for (auto& button : order) {
-            separators_[line++]->setFrame(CGRectMake(0, y, kBoxWidth, 0.5));
-            button->setFrame(CGRectMake(0, y + 0.5, kBoxWidth, kButtonHeight));
-            y += kButtonHeight + 0.5;
+            separators_[line++]->setFrame(CGRectMake(0, y, kBoxWidth, kHairline));
+            button->setFrame(CGRectMake(0, y + kHairline, kBoxWidth, buttonHeight));
+            y += pitch;
         }
     }
     // Centred in the room above the keyboard; a box taller than that room
